The tests for the cross-promotion replies leave several malformed or boundary answers unchecked. A promo line that is blank or has the wrong shape after a good project line, a refusal on the second line, an empty list and a project id just past 32 bits could all be misread unnoticed. One check also indexes the first creative row without knowing that a row exists. We want these cases pinned down, along with the refusal words still untested for the creative list, so that a bad server answer is not mistaken for real data. Reader behaviour stays as it is.

The replies come from a server, so the interesting inputs are the ones that are almost right. The present tests cover plainly wrong texts well, but the near misses are thin. In the list of unreadable project replies, the wrong shapes, a bare array and a Data object, appear only on line one. The second line is bad in one way only, as the words No Data. A reader that checked line one strictly and was lax about the shape of line two would pass all of those inputs.

The header states the contract that I can test against: ReadProjectList gives no list when there are fewer than two lines or when either line is not a wrapped list. So I give the loop a sound project line followed by nothing but a line ending, in both the \n and the \r\n form, then by a bare array, and then by an object under Data. For a project line ending in \n, it does not matter whether the reader counts one line or two, because both readings lead to no list. I avoid a blank line between two good lines, because the contract does not say whether it counts as a line.

The opposite boundary is an empty list, which is well formed and must not be confused with an unreadable text. For two lines that each hold an empty Data array, I expect a list whose Projects and Promos are both empty. For a creative reply with an empty Data array, I expect a present result with no rows. A caller that treats an absent result as a failed fetch would probably act differently on the two, so the distinction is worth a test of its own on each side.

Classification is a separate question from reading. The header says that the refusal words count in any case, so a mixed-case SoRrY belongs among the cases. A project line followed by fetch failed must also be Refused, which catches a classifier that looks only at the first line. No Data contains none of the refusal words and is not the nothing-to-promote message, so it classifies as Data even though ReadProjectList then gives nothing. I leave out a text that holds both a refusal word and the nothing-to-promote message, since the contract does not clearly rank them.

The creative list shares the refusal test, but its present checks use only Invalid and failed. I cover mismatch and sorry as well, both in a casing that is not plain lower case. No Promo Message Synced has meaning only for the project list and holds no refusal word, so IsCreativeListRefusal must be false for it. An empty text and a Data object join No Data and the bare array as texts that give no rows.

The number check has two weaknesses. It reads element 0 after asserting only that the optional is set, so a reader that dropped the row would lead to undefined behaviour instead of a clear failure; asserting a size of 1 first fixes that. Its oversized id is 1e30, which is so large that it says little about silent truncation. The value 4294967297 is more telling: cut to 32 bits it becomes 1, a believable project id, while the expected result is the default 0.

I put that id in a row that also has a name and AdType 1, and follow it with a row whose Project is 2147483647. The first row should give Project 0 with its name and AdType intact, and the second should give 2147483647 and AdType 2. Together they show that the limit is not set too low and that one bad number does not spoil its neighbours. The fields are probably read independently of each other, which is what keeping a default for a single field implies. I do not use 2147483648, because whether it counts as a 32-bit number depends on the sign.

The last gap is small. The second promo in the first test is checked for Project 103 but not for its message, although its row carries a key that the record does not know. Checking that PromoMessage is One more run shows that the stray key leaves the message alone. I considered a stricter reader that reports why a text is refused, but that would change what callers get, and the need here is only to pin down the existing contract.

@@ -23,6 +23,8 @@
     EXPECT_EQ(list->Promos[0].Project, 101);
     EXPECT_EQ(list->Promos[0].PromoMessage, "Sail the frozen sea");
     EXPECT_EQ(list->Promos[1].Project, 103);
+    // This row also carries a key the record does not know.
+    EXPECT_EQ(list->Promos[1].PromoMessage, "One more run");
 }
 
 TEST(ProjectListReply, ProjectKeysReadTheSameAsIdKeys) {
@@ -43,6 +45,10 @@
         {"sorry, try later", ProjectListKind::Refused},
         {"Project INVALID", ProjectListKind::Refused},
         {"request FAILED", ProjectListKind::Refused},
+        {"SoRrY, not today", ProjectListKind::Refused},
+        {"{\"Data\":[{\"Id\":101}]}\nfetch failed", ProjectListKind::Refused},
+        // Only the words refuse; whether the text can be read is ReadProjectList's question.
+        {"No Data", ProjectListKind::Data},
         {"No Promo Message Synced", ProjectListKind::NothingToPromote},
         // Anywhere in the text, even after a project list.
         {"{\"Data\":[{\"Id\":101}]}\n{\"Data\":[]}\nNo Promo Message Synced",
@@ -56,9 +62,19 @@
 TEST(ProjectListReply, UnreadableTextsGiveNoList) {
     for (const char* reply :
          {"", "No Data", "{\"Data\":[{\"Id\":101}]}", "{\"Data\":[{\"Id\":101}]}\nNo Data",
-          "[{\"Id\":1}]\n{\"Data\":[]}", "{\"Data\":{}}\n{\"Data\":[]}"}) {
+          "[{\"Id\":1}]\n{\"Data\":[]}", "{\"Data\":{}}\n{\"Data\":[]}",
+          // A sound project line does not excuse the promo line.
+          "{\"Data\":[{\"Id\":101}]}\n", "{\"Data\":[{\"Id\":101}]}\r\n",
+          "{\"Data\":[{\"Id\":101}]}\n[{\"Project\":101}]", "{\"Data\":[{\"Id\":101}]}\n{\"Data\":{}}"}) {
         EXPECT_FALSE(ReadProjectList(reply)) << reply;
     }
+}
+
+TEST(ProjectListReply, EmptyListsAreReadAsNoProjectsAndNoPromos) {
+    auto list = ReadProjectList("{\"Data\":[]}\n{\"Data\":[]}");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->Projects.empty());
+    EXPECT_TRUE(list->Promos.empty());
 }
 
 TEST(CreativeListReply, ReadsRowsInServerOrderAndKeepsUnknownKindsForTheManager) {
@@ -83,14 +99,40 @@
 TEST(CreativeListReply, RefusalsAndUnreadableTexts) {
     EXPECT_TRUE(IsCreativeListRefusal("Invalid Signature"));
     EXPECT_TRUE(IsCreativeListRefusal("fetch failed"));
+    EXPECT_TRUE(IsCreativeListRefusal("signature MISMATCH"));
+    EXPECT_TRUE(IsCreativeListRefusal("SoRrY, try later"));
     EXPECT_FALSE(IsCreativeListRefusal("No Data"));
+    // The project list's answer for nothing to promote is no refusal here.
+    EXPECT_FALSE(IsCreativeListRefusal("No Promo Message Synced"));
+    EXPECT_FALSE(ReadCreativeList(""));
+    EXPECT_FALSE(ReadCreativeList("{\"Data\":{}}"));
     EXPECT_FALSE(ReadCreativeList("No Data"));
     EXPECT_FALSE(ReadCreativeList("[]"));
     // A row whose id is not a 32-bit number keeps the default.
     auto rows = ReadCreativeList("{\"Data\":[{\"Project\":1e30,\"AdType\":\"1\"}]}");
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].Project, 0);
     EXPECT_EQ((*rows)[0].AdType, 0);
 }
 
+TEST(CreativeListReply, AnEmptyListGivesNoRowsRatherThanNoList) {
+    auto rows = ReadCreativeList("{\"Data\":[]}");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST(CreativeListReply, IdsReadUpToTheLargest32BitNumberAndDoNotWrap) {
+    // 4294967297 cut to 32 bits would read as project 1.
+    auto rows = ReadCreativeList("{\"Data\":[{\"Name\":\"Ember Trail\",\"Project\":4294967297,\"AdType\":1},"
+                                 "{\"Project\":2147483647,\"AdType\":2}]}");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].Project, 0);
+    EXPECT_EQ((*rows)[0].Name, "Ember Trail");
+    EXPECT_EQ((*rows)[0].AdType, 1);
+    EXPECT_EQ((*rows)[1].Project, 2147483647);
+    EXPECT_EQ((*rows)[1].AdType, 2);
+}
+
 } // namespace
